The entries of the bus line and device lists must start with a number and a colon, because the dialog reads the selected value back from the entry text. That format is spelled out separately where bus lines, found devices and the open failure are listed, apart from the code that parses it, so a slip in one place would silently yield a wrong line or address. Please give those three places and the parsing one shared definition of the format, and simplify how the failure entry's tool tip is put together. Entry texts, tool tips, translations and returned values must stay as they are.

The dialog keeps no separate data for its list entries. `selectedValue` takes the text of the selected entry, cuts it at the first colon and converts the front part to an integer. The entry text is therefore both what the user reads and the storage for the bus line number or the device address, and whatever writes an entry has to respect that.

Today the writers each do this in their own way. The bus line entry concatenates `QString::number(number)`, a `": "` literal and the name. The probe uses `QString::asprintf("%d: Device at 0x%x", address, address)`, which passes the address twice, once as the value and once for display. The open failure hides its value, -1, inside the literal `"-1: Couldn't open %s: "`. None of these points at the parser. If the colon went missing in the probe's format, the code would still compile, `toInt()` would fail on the text and return 0, and 0 would look like an address.

I want the writing rule to stand next to the reading rule. A small file-local function, `entryText`, takes a value and a label and joins them with `": "`; `selectedValue` follows it directly, and its comment refers back to it. The -1 that means no line or no device gets the name `noValue`, used both for an empty selection and for the failure entry. The startup code fetches the line and the address through the dialog's getters once the choice is confirmed, so the numbers that come out must not move.

The obvious alternative is to store the value in the item with `setData` and stop parsing text. That would be cleaner in isolation, but it also requires every entry to carry the data, including any that the form file probably supplies, and it breaks anything that adds a plain text entry and expects its value back. Keeping the text as the carrier leaves that contract alone. I also considered a helper that adds the entry to the list itself, but bus line entries have a leading space and the failure entry needs its item pointer afterwards, so a function that only builds text fits all three callers.

The "No LCD device" placeholder stays written out in full. Its whole string, including the `-1:`, is the source text passed to `tr`, so building it from `noValue` and a shorter label would change the key and lose any existing translation. A comment there records the reason, since otherwise it looks like a place that was forgotten.

In the parser, `split` with `Qt::KeepEmptyParts` followed by `first()` builds a whole list to use one element. `section(QLatin1Char(':'), 0, 0)` returns the same front part, including the full text when there is no colon and an empty string when the colon comes first. For a bus line 3 whose adapter is named `a: b`, the entry is ` 3: a: b` under both forms. The front part is ` 3`, and `toInt()` ignores the leading space and gives 3. For address 39 the entry remains `39: Device at 0x27`, and the value read back is 39.

The failure tool tip has its own awkwardness: `fix` starts empty, may be filled, and is then tested with `isEmpty()` to decide whether a newline is needed. Starting a string list with the entry text, appending the advice for `EACCES` or `ENOENT`, and joining with a newline removes that second decision. With `EACCES` on `/dev/i2c-1`, the tool tip is still the entry text, a newline and the advice about the i2c group. With `EIO` the list has one element, so the join yields the entry text alone, as the conditional does now. The advice strings themselves must stay identical, because they are translation keys too.

Tests should pin down the exact texts rather than the helper: a bus line entry with its leading space and a colon in the name, a device entry such as the one for 39, and the failure entry with a value of -1. For the tool tip, one error with advice and one without cover both shapes. An empty selection should still give -1.

@@ -50,13 +50,25 @@
     return true;
 }
 
-// Every entry carries its value in front of the first colon.
+// The value that stands for no bus line or no device.
+const int noValue = -1;
+
+// The text of a list entry. Every entry carries its value in front of the
+// first colon, where selectedValue finds it again; the label behind it is for
+// the user alone and may hold further colons.
+QString entryText(int value, const QString &label)
+{
+    return QString::number(value) + QLatin1String(": ") + label;
+}
+
+// The value of the selected entry, read back from a text as entryText makes
+// it (a space in front does no harm); noValue when no entry is selected.
 int selectedValue(const QListWidget *list)
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     if (selected.isEmpty())
-        return -1;
-    return selected.first()->text().split(QLatin1Char(':'), Qt::KeepEmptyParts).first().toInt();
+        return noValue;
+    return selected.first()->text().section(QLatin1Char(':'), 0, 0).toInt();
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
             continue;
         // The name comes from the kernel's adapter driver: it goes in as
         // text, never as a format.
-        ui->LineList->addItem(QLatin1Char(' ') + QString::number(number) + QLatin1String(": ") + name);
+        ui->LineList->addItem(QLatin1Char(' ') + entryText(number, name));
     }
     closedir(dir);
 }
@@ -149,6 +161,8 @@
 {
     ui->DevList->hide();
     ui->DevList->clear();
+    // Written out whole, not made by entryText: the text with its value is
+    // the key under which translations are found.
     ui->DevList->addItem(tr("-1: -- No LCD device --"));
     ui->DevList->setCurrentRow(0);
     ui->LineList->setDisabled(false);
@@ -173,7 +187,7 @@
             continue;
         if (i2c_smbus_read_byte(file) < 0)
             continue;
-        ui->DevList->addItem(QString::asprintf("%d: Device at 0x%x", address, address));
+        ui->DevList->addItem(entryText(address, QString::asprintf("Device at 0x%x", address)));
     }
 
     ::close(file);
@@ -185,16 +199,17 @@
 // tool tip. The entry is scrolled into view.
 void I2CSetup::openFailed(const char *path, int error)
 {
-    const QString text = QString::asprintf("-1: Couldn't open %s: ", path) + QString::fromLocal8Bit(strerror(error));
-    QString fix;
+    const QString text = entryText(noValue, QString::asprintf("Couldn't open %s: ", path)
+                                   + QString::fromLocal8Bit(strerror(error)));
+    QStringList toolTip{text};
     if (error == EACCES)
-        fix = tr("The device file belongs to the group i2c: add yourself to it with\n"
-                 "sudo usermod -aG i2c \"$USER\", then log out and in again.");
+        toolTip << tr("The device file belongs to the group i2c: add yourself to it with\n"
+                      "sudo usermod -aG i2c \"$USER\", then log out and in again.");
     else if (error == ENOENT)
-        fix = tr("The device file appears once the i2c-dev module is loaded:\n"
-                 "sudo modprobe i2c-dev (on a Raspberry Pi, enable I2C with raspi-config,\n"
-                 "Interface Options).");
+        toolTip << tr("The device file appears once the i2c-dev module is loaded:\n"
+                      "sudo modprobe i2c-dev (on a Raspberry Pi, enable I2C with raspi-config,\n"
+                      "Interface Options).");
     auto *entry = new QListWidgetItem(text, ui->DevList);
-    entry->setToolTip(fix.isEmpty() ? text : text + QLatin1Char('\n') + fix);
+    entry->setToolTip(toolTip.join(QLatin1Char('\n')));
     ui->DevList->scrollToItem(entry);
 }
